Some waits in the simulator helper last longer than they should. WaitForLine and WaitForLineCount keep polling until the full timeout even when psu-sim has already ended and can log nothing more, so a crashed simulator costs a test its whole generous bound. Control can also overrun its timeout, because every late acknowledgement of an earlier command starts the time again. The log waits should fail promptly once the simulator has ended, yet still succeed for lines it logged before ending. Control should treat its timeout as the limit for the whole wait for its acknowledgement, even if that means returning false where it used to succeed late.

WaitForLine and WaitForLineCount are the same loop with a different condition. Each one looks at the log, returns true if the condition holds, returns false if the deadline has expired, and otherwise sleeps 10 ms and looks again. Neither asks whether the simulator is still alive. Once the process has ended, the log cannot grow, so each further pass rereads the same file and reaches the same answer until the time runs out.

That matters because callers pass large bounds on purpose. Tests use 20000 ms directly, or BusyBoundMs(20000), which is 60000 ms in a plain build and 240000 ms under a sanitizer. Suppose WaitForLineCount(25, 60000) is called and the simulator has died after logging 7 lines. The present loop compares 7 with 25 for a full minute and then returns false. With the new code the first pass sees that the process is gone, finds 7 lines, and returns false straight away. The result is the same, and the minute is saved.

The order of the two questions is the delicate part. If I read the log first and asked about the process afterwards, the simulator could write its last line and exit between the two steps, and I would report a failure for a line that is in the file. So I ask child.Running() first, keep the answer, and only then evaluate the condition. If the process had already ended at that point, the log read that follows sees all that it wrote. If it ends a moment later, running is still true for this pass, and the next pass takes the final look. For example, if "SYST:LOC" is logged just before exit, WaitForLine("SYST:LOC", 20000) still returns true.

I could put that check into both loops, but the ordering is easy to get wrong and would then need the same explanation twice. A small file-local template, PollLog, holds the loop once, and the two methods pass in their conditions as lambdas. It takes the ChildProcess as a parameter, so the class declaration does not have to change. A template also avoids std::function and another include.

Control has a different cause for the same kind of overrun. Its loop skips acknowledgements of earlier commands, and it hands the full timeoutMs to ReadStatusLine on each turn, as the comment there admits. Leftover acknowledgements exist when an earlier Control gave up before its answer came. Take Control("load 5", 3000) with two such leftovers, where one status line arrives every 2000 ms. Today the calls return at about 2000, 4000 and 6000 ms, and Control reports success after twice its limit. With a single deadline, the second call gets about 1000 ms, finds nothing, and Control returns false at about 3000 ms.

I considered turning ReadStatusLine into a function that takes a QDeadlineTimer, but its signature is declared in the header, and passing int(deadline.remainingTime()) does the job without touching it. When the deadline has expired, remainingTime() is 0, and ReadStatusLine looks at the captured output before it checks its own deadline, so status lines that have already arrived are still consumed. I start the deadline just before the loop, because the open uses O_NONBLOCK and the write before it should not block.

Callers can notice two things. The log waits may return false sooner than the timeout, including when the simulator never started, since Running() is then false too. Control may return false where it used to return true late, but only after an earlier command was left unacknowledged, which in a test is normally already a failure. A timeout of 0 still gives the log waits exactly one look, because the condition is evaluated before the deadline is checked.

Tests should pin down the ended case from both sides. After Stop(), WaitForLine for a line that never came should return false well within a long bound, and for a line logged before the stop it should return true. WaitForLineCount deserves the same pair, with a count that was reached and one that was not. The Control limit is harder to provoke, as it needs a simulator that answers slowly, so I would test it only if such a delay can be arranged reliably.

@@ -4,7 +4,8 @@
  * is read as status lines in order: first the terminal's path, then one acknowledgement per
  * control command; outTaken_ marks how far they have been taken. Log parses the log file's
  * tab-separated rows, and Lines, LinesApartFrom and the Wait methods build on it. Every wait polls
- * every 10 ms through QTest::qWait, so events keep running.
+ * every 10 ms through QTest::qWait, so events keep running. A wait ends when the time given to it
+ * is over, or sooner when the simulator has ended and can add nothing more.
  */
 #include "support/psusim.h"
 
@@ -124,29 +125,33 @@
     return out;
 }
 
-bool PsuSim::WaitForLine(const QString &text, int timeoutMs)
+// Looks every 10 ms until found() holds. Gives up when the time is over, or when the simulator has
+// ended, since it then receives nothing more.
+template <typename Found>
+static bool PollLog(ChildProcess &child, int timeoutMs, Found found)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Lines rereads the whole log file on every pass.
-        if (Lines().contains(text))
+        // Asked before the look, so that what the simulator logged just before it ended is still
+        // found.
+        const bool running = child.Running();
+        if (found())
             return true;
-        if (deadline.hasExpired())
+        if (!running || deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
 }
 
+bool PsuSim::WaitForLine(const QString &text, int timeoutMs)
+{
+    // Lines rereads the whole log file on every pass.
+    return PollLog(child_, timeoutMs, [&] { return Lines().contains(text); });
+}
+
 bool PsuSim::WaitForLineCount(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (Log().size() >= count)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
+    return PollLog(child_, timeoutMs, [&] { return Log().size() >= count; });
 }
 
 bool PsuSim::Control(const QString &command, int timeoutMs)
@@ -163,11 +168,12 @@
     ::close(fd);
     if (!written)
         return false;
-    // Acknowledgements come in order; skip those of earlier commands.
+    // Acknowledgements come in order; skip those of earlier commands. They all share one deadline:
+    // each ReadStatusLine gets the time that is left, and with none left it still takes a line
+    // that is already there.
+    const QDeadlineTimer deadline(timeoutMs);
     QString ack;
-    // Each ReadStatusLine gets the full timeoutMs afresh, so the total wait can be longer while
-    // acknowledgements of earlier commands come in.
-    while (ReadStatusLine(ack, timeoutMs)) {
+    while (ReadStatusLine(ack, int(deadline.remainingTime()))) {
         if (ack == "ok " + command)
             return true;
         if (ack == "bad " + command)
